The viewport and picture tests leave much of the useful behaviour unproven. Fitting is tried on a top and a camera view, but not on a light view, nor where the height of the camera's frame decides the scale. Nothing here checks which pixel a world point lands on. Pictures from the run command are checked only for existence, so a wrongly sized or malformed PNG would pass. Please cover light views, tall framing, the size limits, point projection, contact sheets, and the format and size of written pictures, including the default size. Existing checks must stay.

The present tests are strongest on refusals and weakest on results. The fitting test builds a scene with `{top, cam}`, fits both at 300 x 200 and then tries several bad sizes. The run test asks whether named files exist and whether the output mentions 4 pictures of 64 x 48 pixels. Between them, a host could fit a light view wrongly or write an image of the wrong size, and these checks would still succeed.

The run command shows the problem most clearly. `std::filesystem::exists` returns true for an empty file, so `top.0003.png` could hold no bytes and pass. The printed line says 64 x 48, but that text is the program's own account of its work and says nothing about the files. I want the files themselves to state their size.

A full PNG decoder would be too much for this file, and another image library would be a new dependency. The first 26 bytes are enough, because a PNG starts with an 8-byte signature and an IHDR chunk that holds width, height, bit depth and colour type. `pngSize` reads those bytes and returns `{0, 0}` for a missing file, a short file, a wrong signature or anything other than 8-bit RGBA. One comparison therefore covers both format and size, and a failure prints the pair it found.

For `front.0003.png` at `--size 64x48`, the present check gives true whenever the path exists. With the new check, a correct file gives `{64, 48}`, an empty file gives `{0, 0}`, and a 640 x 480 picture gives `{640, 480}`. The last two now fail, and the message names the file.

The contact sheets need a looser check. The run options describe a sheet as every frame at a quarter of the size, and captions take room that I should not guess. Two frames of at least 16 x 12 pixels cannot share space, so a sheet holds at least 384 pixels. I assert that lower bound for both the front and the top sheet, and I do not fix a layout that the tests have no reason to own.

The default size also deserves a run of its own. The run options start at 640 by 480 with no contact sheet, so a run with only `--render top` should write a 640 x 480 picture and no `top.sheet.png`. It should also leave out the front view, which nobody asked for. I use an own output folder, `out3`, so that files from the first run cannot affect the answer.

In the fitting test, the camera frame is 0.5 high and 1 wide at unit distance. At 300 x 200, the width needs 1/300 per pixel and the height needs 0.5/200, which is 0.0025, so the width decides and the present expectation is 1/300. An implementation that always used the width would pass that. At 300 x 100, the height needs 0.005 while the width still needs only about 0.0033, so the correct answer becomes 0.005 and the width-only mistake is caught.

The size limits are checked on one side only. The present list has 16385 as a width, but not as a height, so I add `{10, 16385}`. I also fit the top view at 16384 x 1, because a comparison that is off by one would refuse a legal size without any present check noticing. The refused calls come after the 300 x 100 fit, so the height of 100 must survive them just as the width of 300 does.

One comment in that test is wrong as it stands. It says that only the width of the top view changes, yet the view is fitted at 300 x 200 and a viewport starts at 640 x 480, so the height changes too. I correct the comment and check the height of 200 beside the width.

A light view must take its eye and axes from the light's world placement. An unparented, unrotated light would hide two mistakes, namely using the local position and ignoring rotation. I therefore place the light at (1, 2, 3) under a null at (10, 0, 0) and give it a quarter turn of heading, which makes the expected eye (11, 2, 3). The axes are compared with the columns of `worldPlacement`, so the test does not have to choose a sign for heading. A separate check that the forward axis lies along X, in either direction, proves that the turn really reached the view. The pixel size must stay as built, because only a camera has a frame to fit.

Projection is the counterpart of fitting, and it gives the pixel size a visible meaning. With the camera at (1, 2, 3) and a 300 x 200 view, the frame at depth 2 is 2 wide and 1 high. The point (2, 2, 5) is on its right edge and lands at x = 300, while (1, 2.5, 5) is on its top edge and lands at y = 25. The centre point (1, 2, 5) lands at (150, 100). These values come from the pixel mapping that the viewport header documents, so they do not copy the implementation's output.

The cases without a position matter as well. A point at the camera's eye or behind it has no pixel, and the function is documented to leave its outputs alone, so I start them at -1 and expect -1 afterwards. An orthographic view accepts a point behind its eye and gives a negative depth: with the default eye at z = -10, a point at z = -12 has depth -2. A schematic viewport has no 3D projection and must be refused.

Direct picture writing gets a test of its own next to the existing refusals. It renders 8 x 4 pixels, writes them and reads the size back. The same test then lays two pictures side by side and checks that the sheet has room for both and as many bytes as its size demands. It uses the `RenderTest` fixture, which skips when rendering is not built in, so a host without Mesa does not fail for that reason.

Sheet refusals can be tested cheaply. No pictures and zero columns are simple calls, and the 16384 pixel limit needs only three pictures of 8192 x 1: three in a row would be at least 24576 pixels wide, while one to a row fits. I check that each refusal gives a reason, but I do not fix its wording, because nothing I know of promises it. The comparisons of the light view's eye and axes and of projected points use a tolerance of 1e-9, since rotation goes through trigonometric functions and exact equality would test rounding instead of behaviour.

@@ -1,9 +1,12 @@
-// Naming and fitting viewports, the refusals of the picture functions, and
-// the pictures the run command writes.
+// Naming and fitting viewports, where they show a point, what the picture
+// functions write and refuse, and the pictures the run command writes.
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "host/cli/cli.h"
 #include "host/cli/scene_run.h"
@@ -18,6 +21,31 @@
   cwhost::Viewport v;
   v.type = type;
   return v;
+}
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+}
+
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// The width and height a PNG file gives in its header; {0, 0} when the file is missing or is not
+// an 8-bit RGBA PNG.
+PngSize pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 26> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0u, 0u};
+  // The signature, the length and name of the IHDR chunk, then width, height (big-endian), bit
+  // depth and colour type, where 6 is RGBA.
+  const std::string text(head.begin(), head.end());
+  if (text.substr(0, 8) != "\x89PNG\r\n\x1a\n" || text.substr(12, 4) != "IHDR") return {0u, 0u};
+  if (head[24] != 8 || head[25] != 6) return {0u, 0u};
+  const auto number = [&head](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(ViewNames, TypeWordsNumberedFromTheSecondOfAType) {
@@ -52,24 +80,83 @@
   host.scene().viewports = {top, cam};
   std::string error;
   ASSERT_TRUE(cwhost::fitViewport(host, 0, 300, 200, &error)) << error;
-  // The top view ignores its item: eye and pixel size stay as built and only the width changes.
+  // The top view ignores its item: eye and pixel size stay as built, width and height change.
   EXPECT_EQ(host.scene().viewports[0].eye, top.eye);
   EXPECT_EQ(host.scene().viewports[0].pixelSize, top.pixelSize);
   EXPECT_EQ(host.scene().viewports[0].width, 300);
+  EXPECT_EQ(host.scene().viewports[0].height, 200);
   ASSERT_TRUE(cwhost::fitViewport(host, 1, 300, 200, &error)) << error;
   const cwhost::Viewport& v = host.scene().viewports[1];
   EXPECT_EQ(v.eye, (Vec3{1, 2, 3}));
   // A 2:1 frame 0.5 high at unit distance in a 3:2 view: its width decides.
   EXPECT_DOUBLE_EQ(v.pixelSize, 1.0 / 300);
+  // In a 3:1 view the height of the same frame decides.
+  ASSERT_TRUE(cwhost::fitViewport(host, 1, 300, 100, &error)) << error;
+  EXPECT_DOUBLE_EQ(host.scene().viewports[1].pixelSize, 0.5 / 100);
   // A zero, a negative or a side above 16384 pixels is refused, each time with an error that
   // mentions pixels.
-  for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {16385, 10}, {-3, -3}}) {
+  for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {16385, 10}, {10, 16385}, {-3, -3}}) {
     EXPECT_FALSE(cwhost::fitViewport(host, 1, w, h, &error));
     EXPECT_NE(error.find("pixels"), std::string::npos) << error;
   }
   EXPECT_EQ(host.scene().viewports[1].width, 300) << "a refused size changes nothing";
+  EXPECT_EQ(host.scene().viewports[1].height, 100) << "a refused size changes nothing";
+  // Both ends of the range are allowed.
+  ASSERT_TRUE(cwhost::fitViewport(host, 0, 16384, 1, &error)) << error;
+  EXPECT_EQ(host.scene().viewports[0].width, 16384);
+  EXPECT_EQ(host.scene().viewports[0].height, 1);
   EXPECT_FALSE(cwhost::fitViewport(host, 2, 10, 10, &error));
   EXPECT_NE(error.find("no viewport 2"), std::string::npos) << error;
+}
+
+TEST(ViewFit, ALightViewTakesTheWorldPlaceAndAxesOfItsLight) {
+  cwhost::Host host;
+  const LWItemID stand = host.addItem(cwhost::ItemKind::Null, "Stand");
+  host.placeItem(stand, {10, 0, 0});
+  const LWItemID light = host.addItem(cwhost::ItemKind::Light, "Light");
+  // Parented and turned a quarter, so neither its local position nor the default axes will do.
+  host.placeItem(light, {1, 2, 3}, {std::acos(0.0), 0, 0});
+  ASSERT_TRUE(host.setParent(light, stand));
+  cwhost::Viewport view = viewOf(cwhost::viewportTypeOf("light"));
+  view.viewItem = light;
+  host.scene().viewports = {view};
+  std::string error;
+  ASSERT_TRUE(cwhost::fitViewport(host, 0, 300, 200, &error)) << error;
+  const cwhost::Viewport& v = host.scene().viewports[0];
+  const cwhost::Affine world = host.worldPlacement(light, host.currentTime());
+  expectNear(v.eye, {11, 2, 3}, "eye");
+  expectNear(v.right, world.column(0), "right");
+  expectNear(v.up, world.column(1), "up");
+  expectNear(v.forward, world.column(2), "forward");
+  EXPECT_NEAR(std::abs(v.forward[0]), 1.0, 1e-9) << "the heading turns the view";
+  EXPECT_EQ(v.pixelSize, view.pixelSize) << "a light has no frame to fit";
+}
+
+TEST(ViewProject, PointsLandOnTheFittedFrame) {
+  cwhost::Host host;
+  const LWItemID camera = host.addItem(cwhost::ItemKind::Camera, "Camera");
+  host.placeItem(camera, {1, 2, 3});
+  host.item(camera)->camera = cwhost::CameraData{4.0, 800, 400, 1.0, "Perspective"};
+  cwhost::Viewport cam = viewOf(LWVIEW_CAMERA);
+  cam.viewItem = camera;
+  host.scene().viewports = {cam, viewOf(LWVIEW_TOP)};
+  std::string error;
+  for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(cwhost::fitViewport(host, i, 300, 200, &error)) << error;
+  struct Case { size_t view; Vec3 world, pixel; };  // pixel: x, y and depth
+  // At depth 2 the camera's frame is 2 wide and 1 high: its centre, right edge and top edge. The
+  // orthographic view, 0.002 a pixel from z = -10, also shows what lies behind its eye.
+  for (const Case& c : {Case{0, {1, 2, 5}, {150, 100, 2}}, Case{0, {2, 2, 5}, {300, 100, 2}},
+                        Case{0, {1, 2.5, 5}, {150, 25, 2}}, Case{1, {0.02, 0.01, -12}, {160, 95, -2}}}) {
+    Vec3 got{};
+    EXPECT_TRUE(cwhost::projectToViewport(host.scene().viewports[c.view], c.world, &got[0], &got[1], &got[2]));
+    expectNear(got, c.pixel, "pixel");
+  }
+  // At the camera's eye, behind it, and in a view that is not 3D there is no pixel.
+  Vec3 kept{-1, -1, -1};
+  for (const Vec3& p : {Vec3{1, 2, 3}, Vec3{1, 2, 2}})
+    EXPECT_FALSE(cwhost::projectToViewport(host.scene().viewports[0], p, &kept[0], &kept[1], &kept[2]));
+  EXPECT_FALSE(cwhost::projectToViewport(viewOf(LWVIEW_SCHEMA), {0, 0, 0}, &kept[0], &kept[1], &kept[2]));
+  EXPECT_EQ(kept, (Vec3{-1, -1, -1})) << "the outputs are left alone";
 }
 
 TEST_F(RenderTest, RefusalsSayWhyAndLeaveNoPicture) {
@@ -114,6 +201,39 @@
   EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "/broken.png"));
 }
 
+TEST_F(RenderTest, WrittenPicturesAndSheetsHaveTheirSizes) {
+  host.scene().viewports = {viewOf(LWVIEW_PERSP)};
+  cwhost::Image image, sheet;
+  std::string error;
+  ASSERT_TRUE(cwhost::renderViewport(host, 0, 8, 4, image, &error)) << error;
+  const std::string path = ::testing::TempDir() + "/views_written.png";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(cwhost::writePng(image, path, &error)) << error;
+  EXPECT_EQ(pngSize(path), (PngSize{8u, 4u}));
+
+  // Captions may add room, so only the least size of a sheet is known.
+  ASSERT_TRUE(cwhost::makeContactSheet({image, image}, {"one", "two"}, 2, sheet, &error)) << error;
+  EXPECT_GE(sheet.width, 2 * 8);
+  EXPECT_GE(sheet.height, 4);
+  EXPECT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
+  // Three pictures 8192 wide pass the 16384 pixel limit side by side, but not one to a row.
+  cwhost::Image wide;
+  wide.width = 8192;
+  wide.height = 1;
+  wide.rgba.assign(8192u * 4u, 255);
+  const std::vector<cwhost::Image> row(3, wide);
+  EXPECT_TRUE(cwhost::makeContactSheet(row, {"a", "b", "c"}, 1, sheet, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(cwhost::makeContactSheet(row, {"a", "b", "c"}, 3, sheet, &error));
+  EXPECT_FALSE(error.empty()) << "too wide";
+  error.clear();
+  EXPECT_FALSE(cwhost::makeContactSheet({}, {}, 2, sheet, &error));
+  EXPECT_FALSE(error.empty()) << "no pictures";
+  error.clear();
+  EXPECT_FALSE(cwhost::makeContactSheet({image}, {"one"}, 0, sheet, &error));
+  EXPECT_FALSE(error.empty()) << "no columns";
+}
+
 struct CliResult {
   // Stays -1 unless runCli returns.
   int code = -1;
@@ -161,12 +281,25 @@
   for (const char* file : {"front.0003.png", "front.0004.png", "top.0003.png", "top.0004.png", "top.sheet.png"})
     EXPECT_TRUE(std::filesystem::exists(dir + "/out/" + file)) << file;
   EXPECT_NE(r.out.find("rendered 4 pictures of 64 x 48 pixels"), std::string::npos) << r.out;
+  for (const char* file : {"front.0003.png", "front.0004.png", "top.0003.png", "top.0004.png"})
+    EXPECT_EQ(pngSize(dir + "/out/" + file), (PngSize{64u, 48u})) << file;
+  // Each sheet holds two frames at a quarter of the size, 16 x 12 or more, and their captions.
+  for (const char* file : {"front.sheet.png", "top.sheet.png"}) {
+    const PngSize sheet = pngSize(dir + "/out/" + file);
+    EXPECT_GE(sheet.first * sheet.second, 2u * 16u * 12u) << file;
+  }
 
   const CliResult unknown = cli({"run", scene, "--out", dir + "/out2", "--render", "top,camera"});
   EXPECT_EQ(unknown.code, cwhost::kExitFailure);
   EXPECT_NE(unknown.err.find("no viewport \"camera\" (its viewports: top, front)"), std::string::npos) << unknown.err;
   // An unknown view name is refused before the run starts, so the out folder is never made.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out2")) << "nothing run";
+  // Without --size and --sheet: 640 x 480, only the view asked for, and no sheet.
+  const CliResult plain = cli({"run", scene, "--out", dir + "/out3", "--render", "top"});
+  EXPECT_EQ(plain.code, cwhost::kExitOk) << plain.err;
+  EXPECT_EQ(pngSize(dir + "/out3/top.0003.png"), (PngSize{640u, 480u}));
+  for (const char* file : {"front.0003.png", "top.sheet.png"})
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out3/" + file)) << file;
   // A missing side, a zero side, a third number, a missing width and a side above the limit are
   // all usage errors with the same message.
   for (const char* size : {"64", "0x10", "64x48x2", "x48", "20000x10"}) {
